When a startup test fails on its exit code, the result shows two numbers and nothing more. A value of -1 can mean that the program could not be started, that it hung for 30 seconds or that it crashed, and whatever it wrote to standard error is not shown. After a timeout, that output is lost entirely. A failed check on the exit code, or on part of the output text, should say how the run ended and show both output streams. What the tests expect from the program must not change.

These tests start the real program as a child process and judge it by its exit code and its two output streams. Run collects all three in a TRun, and each test checks the exit code first. That order is sensible, but it means that the first check to fail is usually the one that explains least: QCOMPARE on run.exitCode prints the actual and the expected number and stops the test there.

The number -1 is especially poor. Run leaves exitCode at -1 when waitForFinished returns false, and it also assigns -1 when exitStatus is not NormalExit. So a hang and a crash look the same in the result. There is a third cause as well: waitForFinished also returns false when the program could not be started, for example because the executable is missing. The comment in Run speaks only of a timeout, but a failed start takes the same branch and comes back as the same default TRun.

The evidence is often at hand and simply not shown. After a crash, Run does read both streams, so run.err may well contain the reason, yet the exit code check never prints it. After a timeout it is worse, because Run returns before it reads anything, so the last words of a hanging program are gone. The comment above Run says that a start that reached the window system would fail, and that is exactly the failure where the text on standard error matters most.

I want TRun to carry a short description of how the run ended, next to the exit code. Run is the only place that still has the QProcess and can tell the cases apart, so the description has to be written there. A small Report function then joins that description and the two streams into one text, and the checks pass it to QVERIFY2 as their message.

For the exit codes this means replacing QCOMPARE with QVERIFY2 and an equality test. The condition is the same, so nothing is loosened. QVERIFY2 prints the failed expression, which contains the expected number, and the report contains the actual code after a normal exit. The alternative is to keep QCOMPARE and print the output separately with a warning before each check, but that would put text into passing runs too and would separate the explanation from the failure that it belongs to.

The QVERIFY2 checks on text have a milder form of the same weakness. The help checks print run.out alone. If the help text went to standard error by mistake, run.out would be empty and so would the message. With Report they show both streams, and the faulty option and the unusable folder get the same treatment. The QCOMPARE checks on whole streams can stay, because they already print the two strings that differ.

In Run, four outcomes need separate handling once waitForFinished has returned. If it returns true, exitStatus decides between a normal exit, which sets exitCode and gives a description such as "exit code 2", and an abnormal exit, which leaves the -1 alone. If it returns false, error() separates FailedToStart from the remaining case, which is the timeout. I have to read error() before calling kill, since killing the child probably changes the stored error to a crash.

A failed start can return at once, because there is no process to kill and no output to read; errorString supplies the reason given by Qt. The timeout keeps its kill and its second waitForFinished, but then goes on to the two lines that read the streams instead of returning. Keeping that output cannot make a test pass by accident: exitCode is still -1 after a timeout, and every test compares it with 0, 1 or 2 before it looks at the text.

Take --version on a build where the program wrongly reaches for the display, aborts and writes a complaint to standard error. Today the result says that the actual run.exitCode is -1 and the expected value is 0. With the change, the message begins with "abnormal exit", and the complaint follows after "stderr: ". Now take an executable that is missing. Today the result is again -1 against 0. With the change, the message begins with "not started: " and the error text from Qt, and both streams are shown as "(empty)".

Two details of Report deserve care. The child's output is arbitrary text, so I fill all three places with a single arg call; chained calls would let a "%1" or "%2" in the output be taken for a place marker. Qt Test may also cut a long message, and the help text can be long, so standard error comes before standard output. An empty stream is written out as "(empty)", so that nobody has to wonder whether it was left out.

The comment above TRun has to change along with this, because it states that out and err stay empty after a timeout, which would no longer be true. The only run that leaves them empty for want of a process is the one that never started. The comment in Run that describes the timeout branch needs the same correction.

The existing cases already pin down the behaviour of the program: the same exit codes 0, 2 and 1, and the same texts. They should pass exactly as before, since a passing run never shows its report. The new messages appear only on failure, so I would check them by hand, once by pointing TELYOLU_EXE at a path that does not exist and once by changing an expected code. A permanent case for them would need Run to accept another program, and I do not think that the extra parameter is worth it here.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Outcome of one child run; exitCode stays -1 after a timeout or an abnormal exit, and out and err
-// stay empty after a timeout.
+// Outcome of one child run; exitCode stays -1 after a failed start, a timeout or an abnormal exit,
+// and end says in words which of these it was. out and err hold what the child wrote, even when it
+// crashed or was killed after a timeout.
 struct TRun {
     int exitCode = -1;
+    QString end;
     QString out;
     QString err;
 };
+
+// The whole run as the message of a failed check: how it ended, then both streams. Standard error
+// comes first, since it tends to hold the reason and Qt Test may cut a long message.
+QString Report(const TRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    // One arg() call fills all three places, so a '%' in the child's output stays as it is.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+        .arg(run.end, shown(run.err), shown(run.out));
+}
 
 // No display of any kind: a start that reached the window system would fail.
 TRun Run(const QStringList& args, const QStringList& extraEnv = {}) {
@@ -35,15 +48,25 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TELYOLU_EXE), args);
     TRun run;
-    // Waits up to 30 s; on timeout the child is killed and reaped, and the default TRun is
-    // returned, so the comparisons fail instead of hanging.
-    if (!p.waitForFinished(30000)) {
+    // Waits up to 30 s, so a child that hangs fails the checks instead of blocking them. Only a
+    // normal exit replaces the -1 in exitCode and can match an expected code.
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+            run.end = QStringLiteral("exit code %1").arg(run.exitCode);
+        } else {
+            run.end = QStringLiteral("abnormal exit");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and no output to read.
+        run.end = QStringLiteral("not started: %1").arg(p.errorString());
+        return run;
+    } else {
+        // The child is killed and reaped; what it wrote until then is still read below.
+        run.end = QStringLiteral("still running after 30 s, killed");
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    // A crash counts as -1, so only a normal exit can match an expected code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -63,7 +86,7 @@
 
 void TestStartup::versionNeedsNoDisplay() {
     const TRun run = Run({QStringLiteral("--version")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
     QCOMPARE(run.out, QStringLiteral("telyolu-test " TELYOLU_VERSION "\n"));
     QCOMPARE(run.err, QString());
 }
@@ -71,29 +94,29 @@
 void TestStartup::helpNamesTheFolderInUse() {
     // Run from the build tree: the executable's folder, as designed.
     TRun run = Run({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith(QStringLiteral("Kullanım: telyolu-test")), qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
+    QVERIFY2(run.out.startsWith(QStringLiteral("Kullanım: telyolu-test")), qPrintable(Report(run)));
     // The expected folder is compared in canonical form, with symbolic links and relative parts
     // resolved.
     const QString exeDir = QFileInfo(QStringLiteral(TELYOLU_EXE_DIR)).canonicalFilePath();
     QVERIFY2(run.out.contains(QStringLiteral("Ayar klasörü: %1\n").arg(exeDir)),
-             qPrintable(run.out));
+             qPrintable(Report(run)));
 
     // The short form -h gives the same help, and the environment variable replaces the
     // executable's folder as the one named.
     run = Run({QStringLiteral("-h")}, {QStringLiteral("TELYOLU_CONFIG_DIR=/srv/rig")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("Ayar klasörü: /srv/rig\n")), qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("Ayar klasörü: /srv/rig\n")), qPrintable(Report(run)));
 }
 
 void TestStartup::faultyLineStopsTheStart() {
     const TRun run = Run({QStringLiteral("--bogus")});
     // An unknown option exits with 2, writes nothing to standard output, and starts its message
     // with the program name.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(Report(run)));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(QStringLiteral("telyolu-test: Bilinmeyen seçenek: --bogus\n")),
-             qPrintable(run.err));
+             qPrintable(Report(run)));
 }
 
 void TestStartup::namedFolderThatCannotBeMadeStopsTheStart() {
@@ -105,8 +128,8 @@
     file.close();
     const QString inside = dir.filePath(QStringLiteral("file/cfg"));
     const TRun run = Run({QStringLiteral("--config-dir"), inside});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(inside), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(Report(run)));
+    QVERIFY2(run.err.contains(inside), qPrintable(Report(run)));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
